The picture tests do not prove what they say about the pictures' appearance. The window test claims that a canvas shows its picture at its top-left corner, but the canvas has exactly the picture's size. A centred or stretched picture would therefore pass as well. The JPEG and TIFF loading test looks only at null and size, so a blank pixmap of the right dimensions would satisfy it. Please make both tests fail when the picture's content, position or scale is wrong, with a failure message that says which pixel is off. The existing expectations must stay at least as strict.

The window test ends with a check whose comment says that the canvas shows the picture at its top-left corner. It grabs `Canvas4`, reads pixel (5, 5) and expects blue above 200 and red below 60. The pixel lies inside the 8 by 8 blue square that `Write` paints from (2, 2), so the check does show that some of the picture arrives on the canvas. It does not show where the picture is placed or at what scale.

The cause is in the control record. `Canvas4` is 172 by 25, and the loading test expects `detA1` to be 172 by 25 as well. When canvas and picture have the same size, a centring offset is zero and a stretch factor is one. Drawing at the corner, drawing in the centre and stretching to fill then give the same pixels, and no choice of sample point can separate them. The geometry has to change before the assertion can mean anything.

I therefore make `Canvas4` larger than `detA1` in both directions, at 289 by 45. `Canvas5` moves down from top 40 to top 60 so that the two canvases still do not overlap, and the window grows from 80 to 100 in height to hold both. These records belong to a window class that exists only for this test, so no program window is affected. `Canvas` is documented as drawing its backdrop at its top-left corner and nothing else, so the larger canvas should be filled only in its upper left part.

Take a faulty canvas that centres its picture. Under the present records the offset is (172 - 172) / 2 and (25 - 25) / 2, which is zero both ways, so pixel (5, 5) is blue and the test passes. With the new record the offset is about 58 across and 10 down. The blue square then starts near (60, 12), pixel (5, 5) shows the bare canvas, and the test fails.

A stretching canvas needs more than the larger size. The factors become 289 / 172, about 1.68, and 45 / 25, which is 1.8, so the blue square covers roughly 3.4 to 16.8 across and 3.6 to 18 down. Pixel (5, 5) is still blue there, so the old assertion would go on passing. Pixel (12, 5) is what gives the fault away: it is white in a picture drawn in its own size, but blue in the stretched one. This is why the check needs points outside the square as well as inside it.

I put the sampling into one fixture helper, `ShowsWrittenPicture`, beside `Write`, because it depends on the square that `Write` paints. It keeps the existing strict thresholds at (5, 5), then requires (3, 3) and (8, 8) to be inside the square and (0, 0), (12, 5) and (5, 12) to be outside it. The two inner points lie one pixel from the square's edges, so a shift of two pixels or more along either axis moves one of them off the square. A shift of a single pixel is not caught, and I accept that rather than sample right on a JPEG edge.

JPEG is the reason for not comparing whole images. The encoder disturbs colours near a sharp edge, and an exact comparison with the painted image would probably fail for `detA1`. Red is 0 in the square and 255 around it, so for the added points I only ask on which side of 128 the red channel falls. That leaves a wide margin for compression noise and still separates the two colours. At (5, 5) the tighter limits stay as they are, so nothing that is rejected today becomes acceptable.

The helper returns an `AssertionResult` instead of a plain `bool`. The present `EXPECT_EQ(... && ..., true)` reports only that false is not true, without the colour it found. With the result type, the failure names the pixel, its actual colour and what was expected there. A null image needs no separate branch, because `pixelColor` then yields an invalid colour whose blue is 0, which already fails the first condition.

The loading test has the same kind of gap. It asserts that `jpeg` and `tiff` are not null and have the sizes 172 by 25 and 354 by 74, but it never looks at their contents. A decoder path that produced a white pixmap of 354 by 74 for `Logo` would pass today. Running the helper on both images closes this, and both pictures are large enough to contain the sample point at row 12. I leave out pictures whose dimensions these tests do not state, since one lower than 13 pixels would fail for no good reason.

I also use the helper in the negative sense. After `detA1` is written but before the window is built again, the test already expects `HasBackdrop` to be false. Grabbing the canvas at that moment and expecting the picture not to show confirms the same thing on the drawn surface. It also proves that the helper can tell an empty canvas from a filled one, which matters for a check that is meant to stop passing too easily.

The weak spot in this arrangement is the record itself. If somebody later set `Canvas4` back to the picture's size, the final check would quietly lose its force again. The test therefore asserts first that the backdrop is narrower and lower than the canvas. A fatal assertion is right here, because sampling pixels afterwards would say nothing about placement.

The alternative would be to leave the records alone and add more sample points to the equal-size canvas. That would catch a wrong picture, but never a centred or stretched one, so it would miss the stated purpose of the check. The new code uses `QColor` by name in the helper, so I include its header directly. The opening comment should also mention that the window test now covers placement and scale.

@@ -3,8 +3,10 @@
  * reads only the list itself, while the fixture points the library at a temporary folder, writes
  * images there on demand and asks for them by catalogue name. The folder setting and the loaded
  * pictures outlive a single test, so the fixture resets both before and after. The last test
- * follows the same loading through a window whose canvases name their pictures.
+ * follows the same loading through a window whose canvases name their pictures, and checks that a
+ * picture is drawn in its own size at the top-left corner of a larger canvas.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -76,6 +78,35 @@
     QPainter(&image).fillRect(2, 2, 8, 8, Qt::blue);
     ASSERT_TRUE(image.save(dir_.filePath(p->file), format));
   }
+  // Whether `image` holds, from its top-left corner and unscaled, what Write paints: the blue
+  // square on white. The image must be at least 13 pixels each way. JPEG is lossy, so the test uses
+  // thresholds instead of the exact colours: red is 0 in the square and 255 around it.
+  static ::testing::AssertionResult ShowsWrittenPicture(const QImage& image) {
+    const QColor middle = image.pixelColor(5, 5);
+    if (middle.blue() <= 200 || middle.red() >= 60) {
+      return ::testing::AssertionFailure()
+             << "pixel (5, 5) is " << middle.name().toStdString() << ", expected blue";
+    }
+    // One pixel from the edges of the square, so that a picture shifted by two pixels is noticed.
+    for (const QPoint& at : {QPoint(3, 3), QPoint(8, 8)}) {
+      const QColor colour = image.pixelColor(at);
+      if (colour.red() >= 128) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << colour.name().toStdString()
+               << ", expected the blue square";
+      }
+    }
+    // Around the square: an enlarged picture would have blue at the last two points.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(12, 5), QPoint(5, 12)}) {
+      const QColor colour = image.pixelColor(at);
+      if (colour.red() <= 128) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is " << colour.name().toStdString()
+               << ", expected the white around the square";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir_;
 };
 
@@ -93,6 +124,9 @@
   ASSERT_FALSE(tiff.isNull());
   EXPECT_EQ(jpeg.size(), QSize(172, 25));
   EXPECT_EQ(tiff.size(), QSize(354, 74));
+  // The right size alone would also fit a blank pixmap.
+  EXPECT_TRUE(ShowsWrittenPicture(jpeg.toImage()));
+  EXPECT_TRUE(ShowsWrittenPicture(tiff.toImage()));
   EXPECT_TRUE(fw::IsPictureLoaded("Logo"));
 }
 
@@ -118,11 +152,13 @@
   EXPECT_FALSE(fw::IsPictureLoaded("Ann"));
 }
 
-constexpr fw::WindowRecord kSpinWindow{.className = "SpinExplain", .title = "Explain", .width = 320, .height = 80};
+constexpr fw::WindowRecord kSpinWindow{.className = "SpinExplain", .title = "Explain", .width = 320, .height = 100};
+// Canvas4 is larger than detA1 (172 by 25) both ways. In a canvas of the picture's own size, a
+// centred or stretched picture would look the same as one drawn at the top-left corner.
 constexpr fw::ControlRecord kSpinControls[] = {
-    {.kind = fw::Kind::Canvas, .name = "Canvas4", .left = 10, .top = 10, .width = 172, .height = 25,
+    {.kind = fw::Kind::Canvas, .name = "Canvas4", .left = 10, .top = 10, .width = 289, .height = 45,
      .picture = "detA1"},
-    {.kind = fw::Kind::Canvas, .name = "Canvas5", .left = 10, .top = 40, .width = 289, .height = 35,
+    {.kind = fw::Kind::Canvas, .name = "Canvas5", .left = 10, .top = 60, .width = 289, .height = 35,
      .picture = "detA2"},
 };
 class SpinExplain : public fw::Window {
@@ -135,16 +171,19 @@
   EXPECT_FALSE(w->Find<fw::Canvas>("Canvas4")->HasBackdrop()) << "an empty canvas, the window works";
   Write("detA1", "JPG");
   EXPECT_FALSE(w->Find<fw::Canvas>("Canvas4")->HasBackdrop()) << "not before the next build";
+  EXPECT_FALSE(ShowsWrittenPicture(w->Find<fw::Canvas>("Canvas4")->grab().toImage()))
+      << "nothing drawn before the next build";
   w->Close();
   w = fw::ImplicitInstance<SpinExplain>::Get();
   EXPECT_TRUE(w->Find<fw::Canvas>("Canvas4")->HasBackdrop());
   // detA2 was never written, so this canvas stays empty although the window was rebuilt.
   EXPECT_FALSE(w->Find<fw::Canvas>("Canvas5")->HasBackdrop());
-  // The canvas shows the picture at its top-left corner.
-  const QImage shot = w->Find<fw::Canvas>("Canvas4")->grab().toImage();
-  // Pixel (5, 5) lies inside the blue square that Write paints. JPEG is lossy, so the test uses
-  // thresholds instead of the exact colour.
-  EXPECT_EQ(QColor(shot.pixel(5, 5)).blue() > 200 && QColor(shot.pixel(5, 5)).red() < 60, true);
+  // The canvas shows the picture at its top-left corner, neither centred nor stretched. The pixels
+  // can tell these apart only while the canvas is larger than the picture both ways.
+  fw::Canvas* canvas = w->Find<fw::Canvas>("Canvas4");
+  ASSERT_LT(canvas->Backdrop().width(), canvas->Width());
+  ASSERT_LT(canvas->Backdrop().height(), canvas->Height());
+  EXPECT_TRUE(ShowsWrittenPicture(canvas->grab().toImage()));
 }
 
 }  // namespace
